Page values are meant to be read as JSON.stringify would see them, but an object's toJSON method is ignored today. A Date therefore arrives as an empty object and its time is lost without any sign. Values that define toJSON, at the top level, in arrays or as object members, should arrive as whatever that method returns, with an undefined result left out of objects.

json_from_js promises callers the view that JSON.stringify has of a value, yet it passes the value straight to convert, and both child loops do the same with what they fetch. An object is read by enumerating its properties. A Date keeps its time internally and has no enumerable properties, so it comes out as an empty object. The same gap affects page classes that define toJSON to choose their own JSON form: the method itself is dropped as a function, and the remaining members are copied as they stand.

The smallest answer would be a Date test inside convert, but that would cover one type and miss the rest. Calling toJSON from inside convert is more general, but it comes too late for object members. The loop decides with skipped_in_objects before convert runs, so a method returning undefined would produce a null member instead of an omitted one. I therefore want a small helper, apply_to_json, that replaces a value as soon as it is fetched, before either the skip test or convert sees it. JSON.stringify also calls the method once per position and does not call it again on the result, which this placement reproduces even when toJSON returns the object itself.

Take an object whose member when is new Date(0). At present it gives {"when":{}}; with the helper it gives {"when":"1970-01-01T00:00:00.000Z"}. Take next an object with b set to 1 and a member a whose toJSON returns undefined. At present a is kept as {}, whereas afterwards the result is {"b":1}. The same value inside an array becomes null through convert, so later items keep their indexes.

The method receives the key as JSON.stringify passes it: the property name, the array index as a string, or an empty string for the outermost value. Primitives are returned untouched, and an object whose toJSON is not a function is read as before. Ownership needs care, because the helper takes over the reference it is given and returns one that the caller releases. The loops already own item, so their g_object_unref calls stay correct, while json_from_js only borrows its argument and has to take a reference first. Recursion remains bounded, since children of a returned object are still converted at depth + 1 against kMaxDepth.

If toJSON throws, the library call yields undefined, so the member is omitted or the array item becomes null. JSON.stringify would abandon the whole value, but json_from_js has no error result, and a partial answer seems the better fit. The exception itself goes to the context's handler, probably just as it does for a throwing getter. Tests should pin down a Date at the top level, in an array and as a member, an invalid Date giving null, an undefined result in both containers, the key argument, and a toJSON that returns its own object.

@@ -42,6 +42,22 @@
   return jsc_value_is_undefined(v) || jsc_value_is_function(v);
 }
 
+// Replaces an object that has a toJSON method by what the method returns, as JSON.stringify does: a
+// Date becomes its ISO string. Takes over the reference to `v` and returns one the caller must
+// release. It runs once per value, before skipped_in_objects, so that an undefined result drops the
+// member. A method that throws counts as returning undefined.
+JSCValue* apply_to_json(JSCValue* v, const std::string& key) {
+  if (!jsc_value_is_object(v)) return v;
+  JSCValue* method = jsc_value_object_get_property(v, "toJSON");
+  const bool callable = jsc_value_is_function(method);
+  g_object_unref(method);
+  if (!callable) return v;
+  JSCValue* result = jsc_value_object_invoke_method(v, "toJSON", G_TYPE_STRING, key.c_str(),
+                                                    G_TYPE_NONE);
+  g_object_unref(v);
+  return result;
+}
+
 Json convert(JSCValue* v, int depth) {
   if (depth > kMaxDepth || jsc_value_is_undefined(v) || jsc_value_is_null(v) ||
       jsc_value_is_function(v)) {
@@ -69,7 +85,8 @@
     Json arr = Json::array();
     arr.get_ref<Json::array_t&>().reserve(n);
     for (guint i = 0; i < n; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(v, i);
+      JSCValue* item =
+          apply_to_json(jsc_value_object_get_property_at_index(v, i), std::to_string(i));
       arr.push_back(convert(item, depth + 1));
       g_object_unref(item);
     }
@@ -79,7 +96,7 @@
     Json obj = Json::object();
     gchar** names = jsc_value_object_enumerate_properties(v);
     for (gchar** n = names; n != nullptr && *n != nullptr; ++n) {
-      JSCValue* item = jsc_value_object_get_property(v, *n);
+      JSCValue* item = apply_to_json(jsc_value_object_get_property(v, *n), *n);
       if (!skipped_in_objects(item)) obj[*n] = convert(item, depth + 1);
       g_object_unref(item);
     }
@@ -91,7 +108,13 @@
 
 }  // namespace
 
-Json json_from_js(JSCValue* value) { return convert(value, 0); }
+Json json_from_js(JSCValue* value) {
+  // The caller keeps its own reference to `value`; apply_to_json consumes this extra one.
+  JSCValue* root = apply_to_json(JSC_VALUE(g_object_ref(value)), "");
+  Json out = convert(root, 0);
+  g_object_unref(root);
+  return out;
+}
 
 JSCValue* js_from_json(JSCContext* ctx, const Json& j) {
   switch (j.type()) {
